The selection tests for the filters show that the selected cells take the new colour and that this colour appears nowhere else, but they accept any other damage around the selection. They also run greyscale alone, so nothing checks that blur, sharpen and inverse keep to the selected cells. Please have the selection tests confirm that the pixels outside the selection are exactly as they were, on the square and the non-square picture, and cover all four filters. A failure should say which pixels changed, because a filter that spills over its selection spoils work the user meant to protect.

The two selection tests both run greyscale and then make the same pair of checks. `blockIs` confirms that every selected cell holds gray 85, and `countOf` confirms that the number of gray pixels equals the size of the block. Together these prove that gray is where it belongs and nowhere else. They say nothing about pixels outside the block that end up in some colour other than gray.

A concrete case shows the gap. Suppose greyscale handled columns 3 to 6 and rows 4 to 8 correctly but also wrote black to pixel (7, 4). `blockIs(3, 4, 6, 8, gray)` is still true, and `countOf(gray)` is still 20, so the present checks pass on a damaged picture. On the non-square document, a stray black pixel at (5, 40) slips through in the same way, because the count of gray pixels stays at 15.

The second gap is which filters are covered. `Filters` promises that each filter works on the selected cells while the selection rectangle is shown. Blur, sharpen and gray probably share a path, since the class declares `filterThroughCopy` with a kind for each of those three, while inverse has none and probably walks its pixels itself. A greyscale test therefore says little about inverse. Even on a shared path, blur and sharpen take neighbouring pixels into account, so a mistake at the border of the region is more likely to matter for them.

The direct remedy is to keep a copy of the picture from before the filter and compare everything outside the selection with it. I put that in a fixture helper, `changedOutside`, because three tests need the same comparison with different rectangles. It takes the earlier `Image` and the same inclusive corners that `select` takes, so a test can repeat its selection's numbers without converting them.

I considered counting the pixels that still hold the fill colour, which would need no copy. That works only where the surroundings are one colour, and the test for all four filters needs a second colour outside the selection. A count also tells the reader of a failure very little. Returning the changed pixels as "column,row" texts, the form `pixelsOf` in the fixture already uses, means that comparing with an empty vector prints the offending positions. With the stray pixel above, the result holds the single text "7,4".

The test for all four filters needs a picture on which each of them has something to do. A flat fill will not serve, because blurring equal neighbours may well give the same colour back. I therefore place a red pixel at (3, 4), the top left cell of a two by two selection, and look at (4, 5), diagonally below it. Red and `Dark` differ by one step of blue, and the existing test of the common frame already relies on each filter changing a dark pixel in exactly that position next to a red one.

An empty list of changes could still be meaningless if the filter would have left the surroundings alone anyway. So a second red pixel goes at (10, 10), well away from the selection. After the first run the test cancels the selection, runs the same filter again and expects (11, 11) to have changed. This shows that the filter does alter that pixel once nothing limits it, which gives the earlier empty list its weight. It also extends the check that cancelling widens the region to each of the four filters.

The expected results differ between the filters, and I do not want to fix blur and sharpen to particular numbers here. For those pixels the test asks only that they are no longer `Dark`. For inverse, the pixel at (4, 5) turns from (255, 0, 1) into (0, 255, 254) in the first run, while (11, 11) stays (255, 0, 1) until the second. The purpose here is where a filter writes, and the exact colours belong to tests of the individual filters.

State carried from one pass of the loop to the next needs some care. Each pass starts with a fresh fill, sets its two red pixels and records them with `PushUndo`, so the filter starts from a committed picture. The selection is cancelled before the second run and stays hidden, so the next pass starts without one. The copy is taken after the setup and before the first run, because otherwise the red pixel outside the selection would itself be reported as a change.

The existing checks stay, since `blockIs` still pins the inside of the selection and the count still guards the gray. In the non-square test the copy has to come after the resize and the fill, so that it has the document's 16 by 48 pixels and the helper walks all of them. The opening comment of the file also gets a sentence about this comparison, because it describes how the tests are set up. Production code needs no change: the new checks state what `Filters` already documents.

@@ -3,7 +3,8 @@
  * along with what surrounds them: history, commit, repaint, focus and selection. The helpers fill
  * the picture with one colour and lay a selection rectangle in canvas units, which the filters
  * turn back into pixel cells. Both filling and clicking add history entries, so the tests count
- * entries only after their setup.
+ * entries only after their setup. The selection tests also compare the pixels outside the
+ * selection with a copy of the picture taken just before the filter ran.
  */
 #include "shell/ToolFixture.h"
 #include "imaging/Filters.h"
@@ -42,6 +43,18 @@
         frame.width = (c2 - c1 + 1) * canvas.CellWidth + 2;
         frame.height = (r2 - r1 + 1) * canvas.CellHeight + 2;
         editor.selection.picMove = CanvasShape{true, frame.left + 1, frame.top + 1, frame.width - 2, frame.height - 2};
+    }
+    // The pixels outside columns c1..c2 and rows r1..r2 that no longer hold their colour in
+    // `before`, as "column,row" texts in row order, so that a failure names them.
+    std::vector<std::string> changedOutside(const Image& before, int c1, int r1, int c2, int r2) const {
+        std::vector<std::string> out;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                const bool inside = x >= c1 && x <= c2 && y >= r1 && y <= r2;
+                if (!inside && picture.picReal.pixel(x, y) != before.at(x, y))
+                    out.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        return out;
     }
 };
 
@@ -93,12 +106,15 @@
     fill(Dark);
     select(3, 4, 6, 8);
     EXPECT_EQ(filters.filterRegion().x, 3);
+    const Image before = picture.picReal.working();
     filters.greyscale();
     const Colour gray = rgb(85, 85, 85);
     EXPECT_TRUE(blockIs(3, 4, 6, 8, gray));
     // The count equals the 4 by 5 block, which proves that no cell outside the selection turned
     // gray.
     EXPECT_EQ(countOf(gray), 4 * 5);
+    // Nor did any of them take another colour.
+    EXPECT_EQ(changedOutside(before, 3, 4, 6, 8), std::vector<std::string>{});
 
     editor.runEditCommand(Editor::EditCommand::CancelSelect);
     EXPECT_FALSE(editor.selection.shRect.visible);
@@ -108,6 +124,31 @@
     EXPECT_TRUE(blockIs(3, 4, 6, 8, rgb(170, 170, 170)));
     EXPECT_EQ(picture.picReal.pixel(0, 0), rgb(0, 255, 254));
     EXPECT_EQ(picture.picReal.pixel(31, 31), rgb(0, 255, 254));
+}
+
+TEST_F(FilterCommands, EachFilterChangesPixelsOutsideTheSelectionOnlyOnceItIsCancelled) {
+    for (const FilterCase& f : AllFilters) {
+        SCOPED_TRACE(f.name);
+        fill(Dark);
+        // Red (255, 0, 0) differs from Dark (255, 0, 1) by one step of blue, enough for every
+        // filter to change the dark pixel diagonally below a red one. One such pair lies in the
+        // selection, the other far from it.
+        picture.picReal.setPixel(3, 4, Red);
+        picture.picReal.setPixel(10, 10, Red);
+        editor.history.PushUndo();
+        select(3, 4, 4, 5);
+        const Image before = picture.picReal.working();
+
+        (filters.*f.click)();
+        EXPECT_NE(picture.picReal.pixel(4, 5), Dark);
+        EXPECT_EQ(changedOutside(before, 3, 4, 4, 5), std::vector<std::string>{});
+
+        // Without the selection the same filter reaches the far pair, so it was the selection
+        // that kept the filter away from it above.
+        editor.runEditCommand(Editor::EditCommand::CancelSelect);
+        (filters.*f.click)();
+        EXPECT_NE(picture.picReal.pixel(11, 11), Dark);
+    }
 }
 
 TEST_F(FilterCommands, ASelectionOnANonSquareDocumentUsesEachAxisCellSize) {
@@ -119,9 +160,11 @@
     // The frame's top is 40 * 7 - 1 = 279 and its height 5 * 7 + 2 = 37. Dividing these by the
     // column size of 20 would pick rows near 14 instead of 40.
     select(2, 40, 4, 44);
+    const Image before = picture.picReal.working();
     filters.greyscale();
     EXPECT_TRUE(blockIs(2, 40, 4, 44, rgb(85, 85, 85)));
     EXPECT_EQ(countOf(rgb(85, 85, 85)), 3 * 5);
+    EXPECT_EQ(changedOutside(before, 2, 40, 4, 44), std::vector<std::string>{});
 }
 
 TEST_F(FilterCommands, InverseRecordsThenYieldsAndCommitsAgain) {
